The layout tests check the drawn axes only on a chart of 1024 × 640 that shows the whole file, with both zero lines well inside it. Nothing looks at the picture after the chart is resized, or after it is zoomed to a part where zero lies off the chart and the axes have to stay at an edge. Both are ordinary use, and a line or its ticks could end up in the wrong place there unnoticed. Please have the drawn lines and ticks checked in those situations as strictly as the present picture allows, and keep the present checks.

AxesAreDrawnWhereTheGeometrySays draws one picture and reads its pixels. It takes the row of value 0 and the column of time 0 from the view, counts white pixels along both, and then follows the ticks that axis_ticks gives for each axis. These are good checks, because they look at what is really drawn. Their weakness is that they are tied to a single picture: 1024 and 640 are written into the loops, into the calls of axis_ticks and, less openly, into the limits 1000, 600, 900 and 580.

The test also assumes that the zero row and the line row are the same thing. Its two ASSERT_GT lines demand that zero lies more than 100 pixels in. That holds for samples from -1 to 2 and -5 to 5 while the whole file is shown, but it shuts out the more delicate case. Once the user zooms to a part without zero, the layout keeps each axis at an edge of the chart, so its line stands on a row or column that is not zero's.

The simplest step would be to copy the test body for each new picture. I decide against it, because the tick loops are the larger part, and three copies with different numbers would drift apart. Instead I turn the body into a helper, expect_axes, which takes the drawn chart and the row and column where the lines are due. It reads the width and height from the view, and the tests say only which picture they make and where its lines belong.

The caller has to state the expected row and column. If the helper worked them out with time_axis_y and value_axis_x, it would probably repeat the very calls that the chart makes, and a wrong result there would agree with itself. For the edge cases I therefore write the positions from the geometry: axis_line and 0 for zero below and to the left, and the chart's size less the axis rectangle plus axis_line for zero above and to the right.

The old limits turn into distances from the far edges. 900 is 1024 - 124 and keeps the time ticks clear of the title at the right, and 580 is 640 - 60 and does the same for the title at the top. The titles keep their point size when the chart grows, so a fixed distance is right and a proportion would not be. Likewise 600 becomes height - 40. At 1024 × 640 each of these gives exactly the old number, so the present picture is checked as strictly as before.

The row count needs more care. With zero inside, more than 1000 of 1024 pixels must be white, which leaves fewer than 24 for anything else. At an edge, numbers of the value axis can lie across the time axis line, and at the top the legend is drawn over it too. Both should fall within the width of the value axis, because the legend sits near the right edge, where that axis then stands. So the helper takes the allowance as covered: 24 where zero is inside, and G::value_axis_width where it is not. Using the wider figure everywhere would loosen the existing check.

For the resize I choose 1600 × 900, larger in both directions and of another shape. Assuming the scale is pixels divided by span, time 0 moves from about column 341 to about column 533, and value 0 from about row 320 to about row 450. The present loops would be wrong for that picture: they would count only 1024 columns of the row, ask axis_ticks for positions on 1024 pixels and skip every tick beyond 900. The new ones count 1600 columns and follow the ticks up to 1476. A smaller chart would bring the value ticks closer to the numbers next to them, and then a failing pixel could mean crowding instead of a misplaced axis.

For the zoom I use zoom_to_box, since Navigator is the only way the view changes. The box from column 600, row 400 to column 1000, row 600 shows times of roughly 0.76 to 1.93 and values of roughly 1.3 to 4.4. Zero then falls several hundred pixels left of the chart and a few hundred below it. The present test would stop at its first ASSERT_GT on such a view. The helper expects the time axis line on row 15 and the value axis line in column 0.

The opposite box, from 20, 20 to 300, 300, ends just short of both zero lines, so zero lies above and to the right. The lines are then due on row 640 - 50 + 15 = 605 and in column 1024 - 100 + 15 = 939. The tick loops still have plenty to look at there, because they leave out only what is near the crossing and near the titles, and the requirement of more than five ticks on each axis guards against checking almost nothing.

zoom_to_box and resize report nothing, so a picture that never changed could confuse the result. The tests therefore assert the new width and height after the resize, and assert that zero's row and column really are off the chart after each zoom. Each zoom case builds its own Drawn, since a box is given in pixels of the view it starts from, and reusing one chart would make the second case depend on the first.

Because one helper now serves four pictures, a failure inside it has to say which one it concerns. The SCOPED_TRACE names the chart's size and the expected row and column. The comment on Drawn also needs a condition, because the zero lines are inside the chart only while the whole file is shown. The placement arithmetic itself is already covered by AxisRectanglesStayOnTheChart, and I leave that test as it is: it deals with numbers, while the new checks deal with the picture.

@@ -16,7 +16,7 @@
 using G = Geometry;
 
 // The chart of samples from time -1 to 2 and values -5 to 5: both zero lines
-// inside the chart, neither on its edge.
+// inside the chart, neither on its edge, while it shows the whole file.
 struct Drawn {
     Chart chart{1024, 640};
     Drawn() {
@@ -30,42 +30,79 @@
     bool white(int x, int y) const { return pixel_at(chart.get_surface(), x, y) == Palette::axis; }
 };
 
-// Where the axes are drawn: lines on the zero row and column of the view,
-// ticks of the lengths the geometry gives, at the positions of their values.
-TEST(Layout, AxesAreDrawnWhereTheGeometrySays) {
-    const Drawn d;
+// Expects the time axis line on `row` and the value axis line in `column`,
+// with ticks of the lengths the geometry gives, at the positions of their
+// values. Texts may cover fewer than `covered` pixels of the time axis line.
+void expect_axes(const Drawn& d, int row, int column, int covered) {
     const View& view = d.chart.view();
-    const int zero_row = view.row_of(0.0), zero_column = view.column_of(0.0);
-    ASSERT_GT(zero_row, 100);
-    ASSERT_GT(zero_column, 100);
+    const int width = view.width(), height = view.height();
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", lines on row " << row
+                                    << " and column " << column);
 
     int row_white = 0, column_white = 0;
-    for (int x = 0; x < 1024; ++x) row_white += d.white(x, zero_row);
-    for (int y = 0; y < 640; ++y) column_white += d.white(zero_column, y);
-    EXPECT_GT(row_white, 1000) << "the time axis line lies on the row of value 0";
-    EXPECT_GT(column_white, 600) << "the value axis line lies in the column of time 0";
+    for (int x = 0; x < width; ++x) row_white += d.white(x, row);
+    for (int y = 0; y < height; ++y) column_white += d.white(column, y);
+    EXPECT_GT(row_white, width - covered) << "the time axis line";
+    EXPECT_GT(column_white, height - 40) << "the value axis line";
 
     const int time_tick = G::time_tick_top - G::axis_line;
     int time_ticks = 0;
-    for (const Tick& t : axis_ticks(view.time(), 1024, false, TickKind::times)) {
-        if (std::abs(t.position - zero_column) < 100 || t.position > 900) continue;
-        for (int y = zero_row + 1; y < zero_row + time_tick; ++y)
+    for (const Tick& t : axis_ticks(view.time(), width, false, TickKind::times)) {
+        if (std::abs(t.position - column) < 100 || t.position > width - 124) continue;
+        for (int y = row + 1; y < row + time_tick; ++y)
             EXPECT_TRUE(d.white(t.position, y)) << "tick " << t.position << ", row " << y;
-        EXPECT_FALSE(d.white(t.position, zero_row + time_tick)) << "tick " << t.position;
+        EXPECT_FALSE(d.white(t.position, row + time_tick)) << "tick " << t.position;
         ++time_ticks;
     }
     EXPECT_GT(time_ticks, 5);
 
     const int value_tick = G::value_tick_end - G::axis_line;
     int value_ticks = 0;
-    for (const Tick& t : axis_ticks(view.value(), 640, true, TickKind::values)) {
-        if (std::abs(t.position - zero_row) < 30 || t.position > 580) continue;
-        for (int x = zero_column + 1; x < zero_column + value_tick; ++x)
+    for (const Tick& t : axis_ticks(view.value(), height, true, TickKind::values)) {
+        if (std::abs(t.position - row) < 30 || t.position > height - 60) continue;
+        for (int x = column + 1; x < column + value_tick; ++x)
             EXPECT_TRUE(d.white(x, t.position)) << "tick " << t.position << ", column " << x;
-        EXPECT_FALSE(d.white(zero_column + value_tick, t.position)) << "tick " << t.position;
+        EXPECT_FALSE(d.white(column + value_tick, t.position)) << "tick " << t.position;
         ++value_ticks;
     }
     EXPECT_GT(value_ticks, 5);
+}
+
+// Lines on the zero row and column of the view, at another size too.
+TEST(Layout, AxesAreDrawnWhereTheGeometrySays) {
+    Drawn d;
+    const View& view = d.chart.view();
+    ASSERT_GT(view.row_of(0.0), 100);
+    ASSERT_GT(view.column_of(0.0), 100);
+    expect_axes(d, view.row_of(0.0), view.column_of(0.0), 24);
+
+    d.chart.resize(1600, 900);
+    d.chart.draw();
+    ASSERT_EQ(view.width(), 1600);
+    ASSERT_EQ(view.height(), 900);
+    expect_axes(d, view.row_of(0.0), view.column_of(0.0), 24);
+}
+
+// Zoomed to a box without zero, the axes are drawn at the edges next to it.
+TEST(Layout, AxesAreDrawnAtTheEdgesWhenZeroIsOffTheChart) {
+    const struct {
+        int c0, r0, c1, r1, row, column;
+    } cases[] = {
+        {600, 400, 1000, 600, G::axis_line, 0}, // zero below and left
+        {20, 20, 300, 300, 640 - G::time_axis_height + G::axis_line,
+         1024 - G::value_axis_width + G::axis_line}, // zero above and right
+    };
+    for (const auto& c : cases) {
+        Drawn d;
+        d.chart.navigator().zoom_to_box(c.c0, c.r0, c.c1, c.r1);
+        d.chart.draw();
+        const int zero_row = d.chart.view().row_of(0.0);
+        const int zero_column = d.chart.view().column_of(0.0);
+        ASSERT_TRUE(zero_row < 0 || zero_row >= 640) << zero_row;
+        ASSERT_TRUE(zero_column < 0 || zero_column >= 1024) << zero_column;
+        // The value axis's numbers and the legend may lie across the line.
+        expect_axes(d, c.row, c.column, G::value_axis_width);
+    }
 }
 
 // The axes stay on the chart whole, numbers included, wherever zero lies.
